While `build` writes a patch, its progress line on a terminal names the entry being copied and its place among the entries, and then stays still until the next entry begins. With one very large file, the publisher cannot tell a slow copy from a stuck one. For a file entry copied in more than one chunk, the line should also tell what share of the entry's bytes is already written, and move on as the copy proceeds. Files that fit in one chunk should look as they do today. The patch's bytes and the error messages must not change.

The loop in `writePatch` calls `progress.show(i, entries.size(), entry.givenName)` once at the top of each entry. After that call, nothing touches the `ProgressLine` until the next entry starts. The copying itself happens in `copyExactly`, which knows nothing about the display. It writes a chunk, subtracts `moved` from `count` and goes round again. So the line counts entries and not bytes, and it stands still for as long as one entry takes.

That matters because of how large an entry may be. The size in `PlannedEntry` is a 32-bit number, so a single file can approach 4 GiB, while `fileChunkSize` is 1 MiB. A patch with one big data file and a few small ones spends nearly all its time on one unchanging line. The information needed to do better already exists at `count -= moved`. It only has to reach the display.

I want a small class in the anonymous namespace, `EntryProgress`, that lives for one turn of the loop. It holds the `ProgressLine`, the entry's index, the total and the `PlannedEntry`. Its constructor makes the same `show` call that the loop makes today, so the first thing drawn for an entry stays the same. Its `advance` method takes the number of bytes just written and decides whether the line needs redrawing. `copyFile` passes a pointer to it on to `copyExactly`, in the same way that it already passes the optional `CheckValue`.

One alternative is to hand `copyExactly` the `ProgressLine` with the index, the total and the name. That adds four parameters to two functions that already have many, and it mixes the percentage arithmetic into the copy loop. Another is to teach `ProgressLine` itself about bytes, but its interface is shared by patchtool's other long commands, and `show` already accepts any text as `what`. Composing that text here is enough, and no other file has to change.

The figure is `written_ * 100 / entry_.size` in 64-bit arithmetic. An entry is below 4 GiB, so the product cannot overflow. `copyFile` only calls `copyExactly` when the opened file's size equals the planned one, so dividing by `entry_.size` gives the true share. An empty entry never enters the chunk loop. Even if `advance` were called for it, the test `written_ >= entry_.size` returns before the division.

That same test settles what happens at the end of an entry. Once the last chunk is written, I draw nothing, because the next entry is about to be shown or the line is about to be cleared. It also means that an entry of one chunk never shows a percentage. A file of 300 KiB, or one of exactly 1 MiB, reaches its full size in the first `advance` and keeps the plain name it has today. Flashing 100% for every small file would only make the line flicker.

Take an entry `data.bin` of 250 MiB, third of seven. Today the line reads "3 of 7" with `data.bin` for all 250 chunks. With the change, the first two chunks still give 0, which equals the initial `percent_`, so the plain name stays. The third chunk gives 300 / 250, which is 1, and the text becomes "1% of data.bin". After 125 chunks it is "50% of data.bin", and after 249 it is "99% of data.bin". For a file of 1.5 MiB, the first chunk gives "66% of" its name and the second, shorter chunk draws nothing more.

Redrawing after each chunk would be wasteful for a file of several thousand chunks, so `advance` compares the new percentage with the last one and returns when they are equal. That limits an entry to 99 redraws after the first. I put the share before the name so that it starts at the same column whatever the length of the name. `ProgressLine` writes nothing when standard error is not a terminal, so logs and pipes see no difference.

The stub is copied by the same `copyFile`, before any `ProgressLine` exists. It must fit in front of `payloadOffset`, which is 0x60000 or 393216 bytes, so it is always shorter than one chunk and has no share worth showing. It gets a null pointer for the progress, next to the null pointer it already gets for the check value, and the comment there should say so. A generated version list is shown by name through the constructor, as now, since only `copyExactly` calls `advance`.

The order inside the chunk loop stays as it is: read, fold, write, count. `advance` comes after a successful write, so the share never includes bytes that failed to be stored, and a failing read or write still returns its own message. A test should build a patch from a file larger than 1 MiB and confirm that the entry's bytes match the source. The display itself needs a pseudo-terminal to observe. There, the 1.5 MiB file should show 66%, and a file of exactly 1 MiB should show no percentage at all.

@@ -21,9 +21,45 @@
 
 namespace {
 
-// Copies exactly `count` bytes; the file must neither end early nor hold more.
+// What the progress line shows for one entry: its name and, while a file of several chunks is
+// copied, the share of its bytes that the patch already holds.
+class EntryProgress {
+public:
+    EntryProgress(ProgressLine& line, size_t index, size_t total, const PlannedEntry& entry)
+        : line_(line), index_(index), total_(total), entry_(entry) {
+        line_.show(index_, total_, entry_.givenName);
+    }
+    EntryProgress(const EntryProgress&) = delete;
+    EntryProgress& operator=(const EntryProgress&) = delete;
+
+    // Counts `moved` more bytes of the entry as written.
+    void advance(size_t moved) {
+        written_ += moved;
+        // A complete entry is not drawn again, so one that fits in a single chunk shows only its
+        // name.
+        if (written_ >= entry_.size) return;
+        // An entry is below 4 GiB, so the product fits easily.
+        const uint64_t percent = written_ * 100 / entry_.size;
+        // Drawn only when the figure changes, however many chunks the entry has.
+        if (percent == percent_) return;
+        percent_ = percent;
+        // The share comes first, so that its place does not depend on the name's length.
+        line_.show(index_, total_, std::to_string(percent) + "% of " + entry_.givenName);
+    }
+
+private:
+    ProgressLine& line_;
+    size_t index_;
+    size_t total_;
+    const PlannedEntry& entry_;
+    uint64_t written_ = 0;
+    uint64_t percent_ = 0;
+};
+
+// Copies exactly `count` bytes; the file must neither end early nor hold more. `value` and
+// `progress` may be null.
 bool copyExactly(std::FILE* from, const std::string& fromPath, uint64_t count, PendingFile& to, uint8_t* buffer,
-                 CheckValue* value, std::string& error) {
+                 CheckValue* value, EntryProgress* progress, std::string& error) {
     while (count > 0) {
         // The cast cannot lose bits: it happens only when `count` is below fileChunkSize.
         const size_t wanted = count < fileChunkSize ? static_cast<size_t>(count) : fileChunkSize;
@@ -39,6 +75,8 @@
         if (value != nullptr) value->update(buffer, static_cast<uint32_t>(moved));
         if (!to.write(buffer, moved, error)) return false;
         count -= moved;
+        // Only after the write, so the share shown never runs ahead of the patch.
+        if (progress != nullptr) progress->advance(moved);
     }
     // Reading one byte past `count` catches a file that grew after it was opened.
     if (std::fgetc(from) != EOF) {
@@ -63,14 +101,14 @@
 }
 
 bool copyFile(const std::string& path, const std::string& releaseFolder, uint64_t expectedSize, PendingFile& to,
-              uint8_t* buffer, CheckValue* value, std::string& error) {
+              uint8_t* buffer, CheckValue* value, EntryProgress* progress, std::string& error) {
     uint64_t size = 0;
     const OwnedFile from = openInputFile(path, size, error);
     if (!from) return false;
     if (!releaseFolder.empty() && !isWithinRelease(from.get(), path, releaseFolder, error)) return false;
     // The size taken on opening must equal the planned size; the head already records that size,
     // so any other size is refused as a change during the build.
-    if (size == expectedSize) return copyExactly(from.get(), path, size, to, buffer, value, error);
+    if (size == expectedSize) return copyExactly(from.get(), path, size, to, buffer, value, progress, error);
     error = refused(path, refusal::changedWhileBuilding);
     return false;
 }
@@ -81,8 +119,9 @@
                 const std::vector<PlannedEntry>& entries, std::vector<VersionRecordSource> records, bool gatherRecords,
                 PendingFile& patch, std::string& error) {
     const std::unique_ptr<uint8_t[]> buffer(new uint8_t[fileChunkSize]);
-    // The stub has no release folder to stay within and no check value is folded for it.
-    if (!copyFile(stubPath, "", stubSize, patch, buffer.get(), nullptr, error)) return false;
+    // The stub has no release folder to stay within and no check value is folded for it. It ends
+    // before payloadOffset, within one chunk, so no progress is shown for it either.
+    if (!copyFile(stubPath, "", stubSize, patch, buffer.get(), nullptr, nullptr, error)) return false;
     // A stub of S bytes is followed by payloadOffset − S zeros, so the head always starts at
     // payloadOffset.
     const std::vector<uint8_t> padding(payloadOffset - stubSize, 0);
@@ -92,7 +131,7 @@
     ProgressLine progress(buildCommandName);
     for (size_t i = 0; i < entries.size(); ++i) {
         const PlannedEntry& entry = entries[i];
-        progress.show(i, entries.size(), entry.givenName);
+        EntryProgress entryProgress(progress, i, entries.size(), entry);
         if (entry.generatedList) {
             const std::optional<std::vector<uint8_t>> list = makeVersionList(records);
             // The list's size was fixed when the head was written; a list of another length, or
@@ -106,7 +145,10 @@
         }
         CheckValue value;
         value.reset();
-        if (!copyFile(entry.path, entry.releaseFolder, entry.size, patch, buffer.get(), &value, error)) return false;
+        if (!copyFile(entry.path, entry.releaseFolder, entry.size, patch, buffer.get(), &value, &entryProgress,
+                      error)) {
+            return false;
+        }
         // A differing value means the file changed after it was compared but while keeping its
         // size.
         if (entry.recorded && std::memcmp(value.bytes(), entry.recorded->value.bytes(), checkValueSize) != 0) {
